Some checks in the station dialogue tests do not fail cleanly. When a station's reply never reaches processing, the checks on the last opcode after the date poll and after GETTAG read the end of an empty list. That is undefined behaviour and can bring down the test binary. The setup round-trip test uses its wrapped image without knowing that wrapping worked, and it leaves its temporary folder behind if it stops early. Each of these cases should end as an ordinary reported test failure, and the folder should be gone however the test returns.

These tests do their job while everything works, but a few of them misbehave at the moment they are needed, which is when a dialogue goes wrong. I see three such spots: the checks on the last processed opcode, the use of the wrapped setup image, and the removal of the temporary folder. They share one cause: the code after a step assumes that the step succeeded.

The opcode checks come first. After the POLL,ST1,DATE command, the test fills `ops` from `ProcessedOpcodes()`, counts the `op::TimeTag` entries with `EXPECT_GE`, and then evaluates `ops.back()`. `EXPECT_GE` does not leave the test when it fails, so an empty `ops` still reaches `back()`. Calling `back()` on an empty vector is undefined behaviour. The GETTAG check has the same problem in a shorter form, because it calls `ProcessedOpcodes().back()` directly and the `EXPECT_EQ` on the command status before it does not stop the test either.

Suppose the date poll hands nothing to processing, so `ops` is `{}`. Today the count is 0, the expectation of at least 3 is recorded as failed, and then `ops.back()` reads memory that does not belong to the vector. The process may crash there, or the comparison may run on a garbage byte. With the new check, the last opcode of `{}` is an empty `std::optional`, which does not equal `op::TimeTagEnd`, so the test records a second ordinary failure and carries on. With `{TimeTag, TimeTag, TimeTag, TimeTagEnd}` the optional holds `op::TimeTagEnd`, and the check passes as it does now.

I could put an `ASSERT_FALSE(ops.empty())` in front of each `back()`. That is safe, but it would end the test at that line. After the date poll the next check is on `log.lines`, and its message shows the first log line, which is probably the best hint about why no reply was processed. After GETTAG the test still has a clock setting part to run. A small function that returns an optional keeps both checks as `EXPECT_EQ`, so the rest of each test still reports. It also takes any opcode vector, so the date poll can pass the `ops` it already has and GETTAG can pass `ProcessedOpcodes()` directly.

The setup round trip builds its image with `*setup_files::Wrap(bare, program)`, and the comment there admits that it assumes success. If wrapping ever refused this input, the dereference of an empty optional would be undefined behaviour, and the station would be given whatever came out of it. Here I do want the test to stop, because everything that follows depends on the image. So I keep the optional in a variable, `ASSERT_TRUE` it with a message that names the step, and only then copy out the bytes. For the 300-byte setup and two-line program used today, `image` holds the same bytes as before.

That extra early exit makes the third problem more pressing. The folder is created at the top of the test and removed by a `remove_all` call on its last line. An `ASSERT` returns from the test body, so a failing `ASSERT_TRUE(st)` near the end already skips the removal. The `remove_all` at the top does not make up for this, because the folder name contains the process id. A run with id 4242 leaves `zk-station-setup-4242`, and the next run, with id 4243, looks at a different name and never clears the old one.

I therefore tie the folder to an object whose constructor clears and creates it and whose destructor removes it. Every return path goes through the destructor. I prefer this to a `TearDown` in the fixture, since only this test uses the folder and the other tests should not have to carry state for it. The name keeps its prefix and process id, so concurrent runs still do not collide, and the existing uses of `folder` keep working through a reference to the object's path. The object is declared first in the test body, so it is destroyed after the other locals there.

One detail needs care. The present `remove_all` at the end throws when removal fails, and that shows up as a test error. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a signal the test gives today, so the destructor reports it with `ADD_FAILURE()`, including the path and the error's message. The class is not copyable, because two owners would both try to delete the same folder.

No expectation is dropped or weakened. The opcodes, the statuses and the final comparison of `SetupImage()` with `image` stay as they are, and only the failure paths behave differently. I do not add a test for the helpers themselves, since a failing check inside a passing suite would need extra machinery for little gain. What is worth confirming by hand is that an emptied `processing.processed` gives a plain mismatch, and that a forced early return in the setup test leaves no folder behind.

@@ -89,6 +89,39 @@
     // destroyed before it.
     sim::TStationEngine engine_;
 };
+
+// A folder under the system's temporary one that lives as long as this object. The destructor
+// also runs when an ASSERT leaves the test early, so a failed test leaves no folder behind.
+class ScratchFolder {
+public:
+    // The folder name carries the process id so concurrent runs do not collide. Anything left from
+    // an earlier run with the same id is removed first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The last of the opcodes, or nothing when there are none: a check on it then fails like any
+// other, where back() on an empty vector would be undefined.
+std::optional<std::uint8_t> LastOf(const std::vector<std::uint8_t>& opcodes) {
+    if (opcodes.empty()) return std::nullopt;
+    return opcodes.back();
+}
 
 // Every test here shares two stations, ST1 and ST2, both on COM7, and the demo station config. The
 // line itself is built only by Start.
@@ -235,7 +268,7 @@
     EXPECT_EQ(RunCommand("POLL,ST1,DATE"), "1");
     ops = ProcessedOpcodes();
     EXPECT_GE(std::count(ops.begin(), ops.end(), op::TimeTag), 3) << "an hour of 15-minute records";
-    EXPECT_EQ(ops.back(), op::TimeTagEnd);
+    EXPECT_EQ(LastOf(ops), op::TimeTagEnd);
     // The failure message is built only when the expectation fails, that is, when `lines` is
     // non-empty, so front() is valid.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -247,7 +280,7 @@
     EXPECT_EQ(RunCommand("SENDTAG,ST1,STAGE"), "1");
     Enqueue(mtGetTag, "GETTAG,ST1,STAGE", "STAGE");
     EXPECT_EQ(RunCommand("GETTAG,ST1,STAGE"), "1");
-    EXPECT_EQ(ProcessedOpcodes().back(), op::Value);
+    EXPECT_EQ(LastOf(ProcessedOpcodes()), op::Value);
     // Set before the SETCLOCK request is queued, so that request's dialogue sees it.
     runtime->PortSetup.SetClockAck = true;
     Enqueue(mtSetClock, "SETCLOCK,ST1", "YMDHMS");
@@ -281,11 +314,10 @@
 }
 
 TEST_F(DialogueWithZkstation, SetupDownloadThenUploadRoundTripsByteForByte) {
-    // The folder name carries the process id so concurrent runs do not collide. Anything left from
-    // an earlier run is removed first.
-    const auto folder = std::filesystem::temp_directory_path() / ("zk-station-setup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared first, so the folder is removed after the test's other locals are gone, whichever
+    // way the test returns.
+    const ScratchFolder scratch("zk-station-setup-");
+    const std::filesystem::path& folder = scratch.Path();
     services.General.SetupPath = folder.string();
     // The station serves a proper setup: a 300-byte bare setup and its program.
     Bytes bare(300, 0);
@@ -300,8 +332,10 @@
     bare[298] = 300 & 0xFF;
     bare[299] = 300 >> 8;
     const std::string program = "10 REM ST1\r\n20 END\r\n";
-    // This dereferences the optional, assuming Wrap succeeds for this input.
-    const Bytes image = *setup_files::Wrap(bare, program);
+    // Everything below depends on the image, so the test stops here when there is none.
+    const auto wrapped = setup_files::Wrap(bare, program);
+    ASSERT_TRUE(wrapped) << "the setup and its program could not be wrapped into an image";
+    const Bytes image = *wrapped;
     {
         // The scope closes the stream, so the image is complete on disk before the station is
         // built from the config.
@@ -330,7 +364,6 @@
     ASSERT_TRUE(st);
     // The upload re-wraps the two files, so the station must hold the very image it served.
     EXPECT_EQ(st->SetupImage(), image);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
